The commands of a log page can only be reached through its buttons, plus a double-click to edit. The list itself has no context menu and no keys for them, so someone working down the list must leave it for each change.

A right click or the menu key on the list should offer the page's commands for that row. With the list focused, Insert should add, F2 edit and Delete delete. Menu and keys should offer a command only while its button does. After a deletion the keyboard should return to the control it was asked from, so that work can continue there.

The constructor connects the Click signals of the add, edit, remove and print buttons, and just above them it lets a double-click on the grid open the editor when the list has entries. Nothing there gives the grid a context menu or command keys. With a row highlighted, a user can edit it by double-clicking, but deleting it means going to the Delete button, and a keyboard user has to tab there and back each time.

The need therefore is a second way to the same four commands, not new commands. addEntry, editEntry and deleteEntry exist, and the print lambda already checks m_print before calling it. I want one list of commands from which both the buttons and the grid are served, so that a command cannot do one thing from its button and another from the menu. The four separate connections become one table of button, menu text, optional key and function, and a loop connects each button to its function.

The class declaration is in a header that I leave alone, so LogTab gets no new member or private slot. A small QObject in the unnamed namespace, ListCommands, can hold the table and watch the grid as an event filter. It is a child of the LogTab, so it lives as long as the tab does. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals of its own.

Qt offers a shorter way: QAction objects on the grid, with shortcuts and the ActionsContextMenu policy. I decide against it because of the keys. If the main window has a shortcut on Insert, F2 or Delete, two matching shortcuts become ambiguous and neither fires as intended. A filter on KeyPress sees the key only after the shortcut map has declined it, so a shortcut the window already has keeps winning. For the same reason the menu shows the key as text after a tab character instead of registering a second shortcut.

Which commands are offered must follow the buttons. showCommands already decides this: the add button is shown while a ride is shown, and edit and remove are shown while there are entries. Repeating those conditions in the menu would create a second rule that could drift, so a command counts as offered when its button is not hidden and is enabled. I use isHidden rather than isVisible because it reflects what setVisible was told, independently of whether the tab page around the button is on screen.

The events arrive at two widgets. A right click goes to the grid's viewport, while key presses and the menu key go to the grid, which has the focus, so the filter is installed on both. A right click on the column header can also travel up to the grid as an unhandled context menu event. Its position does not belong to any row, so a mouse-triggered event that arrives at the grid itself is passed on without opening the menu.

Take a list of three entries with row 2 highlighted, and a right click on row 0. Under the present constructor the press may move the highlight, but no menu follows. With the filter, indexAt gives row 0, setCurrentIndex makes it current, and the menu opens at the pointer with Add, Edit and Delete, plus Print when its button is shown. Setting the row explicitly matters for context menu events that arrive without an ordinary mouse press. A right click below the last row gives an invalid index, so the current row stays and the menu refers to it.

For the keys, take the same list with row 1 current and the grid focused. Delete finds the third entry of the table and runs deleteEntry, which asks its usual question with No as the default button. Ctrl+Delete matches nothing, because any modifier except the keypad's makes the filter return false, and the event goes on to the grid as it does today. If the list is empty, the remove button is hidden, so Delete is passed on too, while Insert still adds as long as a ride is shown.

I leave Return out deliberately. It is a tempting key for editing, but the view passes it on to the window, where it may well have a meaning of its own, and F2 is the usual edit key in item views. Print gets no key either, and its key is an empty std::optional rather than Qt::Key_unknown: a keyboard can really send Key_unknown, and such a press would otherwise print. Auto-repeat is swallowed without running anything, so a held key opens one editor or one question.

The menu opens with popup and deletes itself on close, so it runs no nested event loop. The actions are connected with Qt::QueuedConnection. The editor and the deletion question are modal, and I want the menu to be closed and the focus back in the grid before either opens, because the widget focused at that moment is the one that gets the focus back afterwards. The queued call goes to ListCommands, not to the menu, so deleting the menu does not lose it.

The menu key needs its own position. The current row may be scrolled out of sight, and a menu placed there could end up outside the list. So the filter first calls scrollTo on the current index and then opens the menu at the lower left corner of that cell. With no current row, scrollTo does nothing and the menu opens at the top left of the viewport, normally with only Add in it. While the window is still fading back, which according to WindowFade.h is a time when it takes no input, the filter opens no menu.

Delete by key reveals a gap in deleteEntry. The function ends with refill and does nothing about the focus. A deletion disables the window while it works, and Qt takes the focus away from a widget that becomes disabled, so after one Delete the next key would probably not reach the list. giveBackFocus exists for exactly this after the editor closes, so deleteEntry now remembers the focused widget before the question and hands it over after refill. The comment above giveBackFocus speaks only of the editor, so it has to mention deletions as well.

This also changes what happens after a click on the Delete button, and I think rightly: the focus returns to that button, or to Add when the last entry is gone and the button is hidden, as the comment on giveBackFocus describes. Answering No returns before any of this, so that path stays as it is. After a deletion the highlighted row is whatever refill chooses; I do not alter that choice, and since each deletion asks first, a second Delete cannot remove an entry unasked.

A test should send Insert, F2 and Delete to the grid with the editor and message box scripts in place, and check that each reaches its command once and that Ctrl+Delete reaches none. It should send a context menu event to the viewport over a row other than the current one, then check currentRow and the items of the menu, with and without a print command. One more case should delete with the grid focused and check that the grid has the focus afterwards. The existing calls to addEntry, editEntry, deleteEntry and setPrintCommand keep their signatures.

@@ -4,7 +4,8 @@
  * and button signals. refill reloads the model, restores the current row and scroll position, then
  * shows notes, totals and commands. Adding and editing go through runEditor, which sets the shared
  * adding or editing flag while the editor is open, dims the window and refills after a save.
- * m_fillingList mutes the selection handlers while the model is reset.
+ * m_fillingList mutes the selection handlers while the model is reset. ListCommands offers the
+ * commands of the buttons in the grid as well, on a context menu and by key.
  */
 #include "logs/LogTab.h"
 
@@ -21,9 +22,14 @@
 #include "ui/QorButton.h"
 #include "ui/WindowFade.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -31,6 +37,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 LogListModel &listOf(QTableView *grid)
@@ -41,6 +50,102 @@
     Q_ASSERT(list);
     return *list;
 }
+
+// One command of the log: its button, and how the list offers it.
+struct ListCommand
+{
+    QorButton *button;
+    QString text;               // on the list's menu
+    std::optional<Qt::Key> key; // none for a command on the menu only
+    std::function<void()> run;
+
+    // The list offers a command exactly while its button does.
+    bool offered() const { return !button->isHidden() && button->isEnabled(); }
+};
+
+// Offers the log's commands in its list: on a menu, opened by a right click or
+// the menu key, and by their keys while the list has the keyboard.
+class ListCommands : public QObject
+{
+public:
+    ListCommands(QTableView *grid, std::vector<ListCommand> commands, QObject *parent)
+        : QObject(parent), m_grid(grid), m_commands(std::move(commands))
+    {
+        // Right clicks reach the viewport; the keys, the menu key among them, reach the grid.
+        m_grid->installEventFilter(this);
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            return contextMenu(watched, static_cast<QContextMenuEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_grid)
+            return keyPress(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool contextMenu(QObject *watched, QContextMenuEvent *event)
+    {
+        // A window that is still fading takes no input, so it opens no menu either.
+        if (FadeRunning(m_grid->window())
+            || std::none_of(m_commands.begin(), m_commands.end(), [](const ListCommand &c) { return c.offered(); }))
+            return false;
+
+        QPoint at;
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The menu opens under the current row, which may have been scrolled out of sight.
+            const QModelIndex current = m_grid->currentIndex();
+            m_grid->scrollTo(current);
+            at = m_grid->viewport()->mapToGlobal(m_grid->visualRect(current).bottomLeft());
+        } else if (watched == m_grid->viewport()) {
+            // The commands act on the current row, so the row clicked becomes it.
+            if (const QModelIndex clicked = m_grid->indexAt(event->pos()); clicked.isValid())
+                m_grid->setCurrentIndex(clicked);
+            at = event->globalPos();
+        } else {
+            // A right click on the header, passed up to the grid, is on no row.
+            return false;
+        }
+
+        auto *menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand &command : m_commands) {
+            if (!command.offered())
+                continue;
+            QString text = command.text;
+            // The key is only shown here; keyPress is what answers it.
+            if (command.key)
+                text += QLatin1Char('\t') + QKeySequence(*command.key).toString(QKeySequence::NativeText);
+            // Queued, so that the menu is closed before an editor or a question opens.
+            connect(menu->addAction(text), &QAction::triggered, this, command.run, Qt::QueuedConnection);
+        }
+        menu->popup(at);
+        event->accept();
+        return true;
+    }
+
+    bool keyPress(QKeyEvent *event) const
+    {
+        // The keypad's Insert and Delete count too; with Ctrl, Shift or Alt a key is no command.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const auto command = std::find_if(m_commands.begin(), m_commands.end(), [event](const ListCommand &c) {
+            return c.key && int(*c.key) == event->key() && c.offered();
+        });
+        if (command == m_commands.end())
+            return false;
+        // A key held down runs its command once.
+        if (!event->isAutoRepeat())
+            command->run();
+        return true;
+    }
+
+    QTableView *m_grid;
+    std::vector<ListCommand> m_commands;
+};
 
 } // namespace
 
@@ -66,13 +171,19 @@
         if (m_model.entryCount() > 0)
             editEntry();
     });
-    connect(m_controls.add, &QorButton::Click, this, &LogTab::addEntry);
-    connect(m_controls.edit, &QorButton::Click, this, &LogTab::editEntry);
-    connect(m_controls.remove, &QorButton::Click, this, &LogTab::deleteEntry);
-    connect(m_controls.print, &QorButton::Click, this, [this] {
-        if (m_print)
-            m_print();
-    });
+    // Each command stands here once; its button, its menu item and its key all run the same function.
+    std::vector<ListCommand> commands{
+        {m_controls.add, QStringLiteral("&Add an Entry..."), Qt::Key_Insert, [this] { addEntry(); }},
+        {m_controls.edit, QStringLiteral("&Edit this Entry..."), Qt::Key_F2, [this] { editEntry(); }},
+        {m_controls.remove, QStringLiteral("&Delete this Entry..."), Qt::Key_Delete, [this] { deleteEntry(); }},
+        {m_controls.print, QStringLiteral("&Print this Entry"), std::nullopt, [this] {
+             if (m_print)
+                 m_print();
+         }},
+    };
+    for (const ListCommand &command : commands)
+        connect(command.button, &QorButton::Click, this, command.run);
+    new ListCommands(grid, std::move(commands), this);
 }
 
 // The widths of the log's layout; the description column (for gasoline the
@@ -200,6 +311,7 @@
 void LogTab::showCommands()
 {
     const bool entries = m_model.entryCount() > 0;
+    // The list's menu and keys follow the buttons: a command whose button is hidden is not offered.
     m_controls.add->setVisible(m_context.rideShown());
     m_controls.edit->setVisible(entries);
     m_controls.remove->setVisible(entries);
@@ -267,8 +379,9 @@
     return saved;
 }
 
-// Once the editor is gone the main window has the keyboard again, on the
-// control that opened the editor (the page's Add when that control is gone),
+// Once the editor is gone or a deletion is done the main window has the
+// keyboard again, on the control that opened the editor or asked for the
+// deletion (the page's Add when that control is gone),
 // whether the entry was saved or not: refilling the list may have moved the
 // focus, and a desktop may leave no window active after the editor and a
 // message box over it close.
@@ -322,6 +435,7 @@
     const int row = currentRow();
     if (row < 0)
         return;
+    const QPointer<QWidget> opener = QApplication::focusWidget();
     // The question defaults to No; any answer other than Yes deletes nothing.
     if (MessageBox::ask(m_context.window, QStringLiteral(" Confirm Deletion"),
                         QStringLiteral("Are you SURE you want to\r\ndelete the hightlighted entry?"),
@@ -345,6 +459,8 @@
     // The list is refilled whether or not the deletion succeeded, so it shows what the file now
     // holds.
     refill();
+    // The window was disabled meanwhile, which takes the focus from the list or the button.
+    giveBackFocus(opener);
 }
 
 void LogTab::report(const FileStatus &status) const
